The two journals' spreadsheets are checked unevenly. The load journal's file is compared byte for byte with two movements in it, while the unload journal's file is only checked when the journal is empty, and there the exact comparison covers just the end of the file. A wrong cell in an unload export, or a damaged empty load export, would go unnoticed. Both journals should have their complete spreadsheet compared exactly, once with the two movements and once with no movements, and the checks that exist today should keep their strength.

The starting point is expectedLoadFile(), which builds the complete spreadsheet that the load journal should give for the two movements of twoMovements(). It takes no arguments and has the load journal's texts written into it: the worksheet name "Registro Carico" and the headers "Data carico", "Ora carico", "Quantit\xE0 caricata" and "Costo unitario". That makes it a precise expectation, but one that serves a single journal in a single state.

The unload journal gets a weaker check. emptyArchiveGivesTheHeaderOnly opens it with no journal file present, exports it and calls endsWith on the result, starting at "<table x:str><tr>". That confirms the nine header cells and the closing tags. It says nothing about the bytes before the table, and with no movements it cannot say anything about data cells.

The gap matters because the two journals share their layout and differ only in a few words. In the program, ExportColumn has an unloadHeader for the header that differs, and ExportConfig carries the worksheet name and the file name. A fault in how those differences are applied could probably leave the load export correct while the unload export is wrong. A check that looks only at the load journal's rows would not catch it.

I considered writing a second function, expectedUnloadFile(), next to the first. It would repeat the whole preamble and both movement rows in order to change five strings, and each later change to the format would have to be made twice. I prefer to describe what differs as data and keep one builder. JournalExport therefore holds the archive, the two file names, the worksheet name and the four headers that vary, with one constant for each journal.

Taking those texts from exportConfig() would be shorter still, but it would weaken the test. The expected headers would then come from the same table that the screen writes from, so a misspelt header would agree with itself. The literals stay in the test, and the accented ones stay as single windows-1252 bytes, as they are in the present lines.

The builder becomes expectedJournalFile(), with the journal and a withMovements flag as parameters. The columns whose headers are the same in both journals, such as "Codice articolo" and "Note", remain literal, and the widths 180, 200, 250 and 300 remain where they are. The present empty-journal check already lists the same widths in the same order for the unload journal, so one header row with four replaceable texts describes both.

For the empty state the function returns straight after the header row and appends "</table></body></html>". The alternative is to put the movement rows inside a condition, which would indent all of them again for no gain. The early return repeats three closing tags, and I accept that because it leaves the rows readable as one flat sequence. The tags are the ones that the present endsWith check already expects after the header row.

The byte-for-byte test then runs once per journal. In the unload case the same two movements are written to Operazioni_Scarico.pro and the result is read from Registro_Scarico.xls. Today no such comparison is made there. With the new lines the expected file contains "<x:Name>Registro Scarico</x:Name>" and "180>Data scarico</td>", followed by the same first data cell, "05/03/2024". If the screen wrote "Data carico" into the unload file, the comparison would fail, while the present load-only test would still pass.

The other checks of that test carry over to both journals. The grid must show two rows, with "2" in column 0 and the code "A-7" in column 3 of the second row, and with the accented note in the first row. The opened URL and the folder listing now take their names from JournalExport. The listing is sorted by name, and Operazioni_Scarico.pro comes before Registro_Scarico.xls just as the load journal's file comes before its spreadsheet, so the expected order holds in both cases.

The empty test also runs once per journal and compares the complete file. For the unload journal the present check accepts any bytes before "<table x:str>", so a wrong worksheet name would pass it. The new comparison expects the whole preamble with "Registro Scarico" and then the header row. Because the expected file ends with exactly the text that endsWith requires today, equality includes the old check and adds the beginning of the file to it.

The single "<tr>" count and the two shown messages stay in that test. The count is implied by the equality, but it states the purpose of the test in one line, so I see no reason to drop it. The check that the missing journal file exists once the screen has opened now covers the load journal as well. RecordFile is documented to create a missing file when it opens one, so the same outcome is expected for both.

Both tests need the same two data rows, and Qt Test looks for a separate _data function for each. I put the column and the rows into addJournalRows() and let each _data function call it. The row carries only a bool, unload, and journalExport() turns it into the right constant. That avoids registering JournalExport as a metatype just to pass it through QFETCH, and the row names still say which journal failed.

The remaining use of the old builder is in the test where the journal changes after the screen is open. There the expectation is still the load journal with its two original movements, so the call becomes expectedJournalFile(kLoadExport, true) and the check means what it meant before. I leave that test on one journal, because its subject is the moment at which the archive is read and not the wording of the file.

The one thing I rely on is that the cells of an unload movement are written with the same alignment and in the same order as those of a load movement. ExportColumn supports this, since its only journal-specific member is the header text. If a column's kind or field ever has to differ between the journals, the unload case will show it at once, and JournalExport is then the natural place to record that difference.

@@ -70,9 +70,50 @@
            field(250, note);
 }
 
-// The whole spreadsheet file, written out piece by piece, of a load journal holding the two
-// movements of twoMovements().
-QByteArray expectedLoadFile() {
+// One of the two journals and the texts by which its spreadsheet differs from the other's. The
+// texts written into the spreadsheet are windows-1252 bytes.
+struct JournalExport {
+    ExportArchive archive;
+    QString archiveFile;
+    QString spreadsheet;
+    QByteArray worksheet;
+    QByteArray dateHeader;
+    QByteArray timeHeader;
+    QByteArray quantityHeader;
+    QByteArray priceHeader;
+};
+
+const JournalExport kLoadExport{ExportArchive::LoadJournal,
+                                QStringLiteral("Operazioni_Carico.pro"),
+                                QStringLiteral("Registro_Carico.xls"),
+                                "Registro Carico",
+                                "Data carico",
+                                "Ora carico",
+                                "Quantit\xE0 caricata",
+                                "Costo unitario"};
+const JournalExport kUnloadExport{ExportArchive::UnloadJournal,
+                                  QStringLiteral("Operazioni_Scarico.pro"),
+                                  QStringLiteral("Registro_Scarico.xls"),
+                                  "Registro Scarico",
+                                  "Data scarico",
+                                  "Ora scarico",
+                                  "Quantit\xE0 scaricata",
+                                  "Prezzo unitario"};
+
+// The data rows of a test that runs once for each journal, and the journal a row stands for.
+void addJournalRows() {
+    QTest::addColumn<bool>("unload");
+    QTest::newRow("load journal") << false;
+    QTest::newRow("unload journal") << true;
+}
+
+const JournalExport& journalExport(bool unload) {
+    return unload ? kUnloadExport : kLoadExport;
+}
+
+// The whole spreadsheet file, written out piece by piece, of a journal holding the two movements
+// of twoMovements() or, without them, no movement at all.
+QByteArray expectedJournalFile(const JournalExport& journal, bool withMovements) {
     // Tags of text cells, left- and right-aligned plain cells and bold header cells, which the
     // expected file below is built from.
     const QByteArray text = "<td style=\"text-align: left; mso-number-format:'\\@';\" "
@@ -90,7 +131,7 @@
     f += "<x:ExcelWorkbook>";
     f += "<x:ExcelWorksheets>";
     f += "<x:ExcelWorksheet>";
-    f += "<x:Name>Registro Carico</x:Name>";
+    f += "<x:Name>" + journal.worksheet + "</x:Name>";
     f += "<x:WorksheetOptions>";
     f += "<x:Selected/>";
     f += "<x:Panes>";
@@ -115,16 +156,19 @@
     f += "<tr>";
     // Header cells carry each column's width; accented headers are single windows-1252 bytes,
     // matching the charset declared above.
-    f += head + "180>Data carico</td>";
-    f += head + "180>Ora carico</td>";
+    f += head + "180>" + journal.dateHeader + "</td>";
+    f += head + "180>" + journal.timeHeader + "</td>";
     f += head + "200>Codice articolo</td>";
     f += head + "250>Categoria merceologica</td>";
     f += head + "250>Nome prodotto</td>";
     f += head + "250>Aspetto esteriore</td>";
-    f += head + "200>Quantit\xE0 caricata</td>";
-    f += head + "180>Costo unitario</td>";
+    f += head + "200>" + journal.quantityHeader + "</td>";
+    f += head + "180>" + journal.priceHeader + "</td>";
     f += head + "300>Note</td>";
     f += "</tr>";
+    // With no movements the table ends right after the header row.
+    if (!withMovements)
+        return f + "</table></body></html>";
     f += "<tr>";
     f += left + "05/03/2024</td>";
     f += left + "14:05:09</td>";
@@ -189,13 +233,15 @@
   private Q_SLOTS:
     void init();
 
-    void loadJournalFileByteForByte();
+    void journalFileByteForByte_data();
+    void journalFileByteForByte();
     void screensOfTheFiveArchives_data();
     void screensOfTheFiveArchives();
     void answers_data();
     void answers();
     void failureKeepsTheOldFile_data();
     void failureKeepsTheOldFile();
+    void emptyArchiveGivesTheHeaderOnly_data();
     void emptyArchiveGivesTheHeaderOnly();
     void fileHoldsTheArchiveAsItWasAtOpening();
     void unreadableArchiveIsReportedAndNotExported();
@@ -242,9 +288,17 @@
     return s;
 }
 
-void TestExportScreens::loadJournalFileByteForByte() {
-    test::writeFile(path(QStringLiteral("Operazioni_Carico.pro")), twoMovements());
-    auto s = screen(ExportArchive::LoadJournal);
+void TestExportScreens::journalFileByteForByte_data() {
+    addJournalRows();
+}
+
+// The same two movements in either journal give the same cells; only the sheet's name and the
+// headers tell the two files apart.
+void TestExportScreens::journalFileByteForByte() {
+    QFETCH(bool, unload);
+    const JournalExport& journal = journalExport(unload);
+    test::writeFile(path(journal.archiveFile), twoMovements());
+    auto s = screen(journal.archive);
     // The grid's column 0 holds the 1-based row number, so the second row shows "2"; column 3 is
     // the code with its stored blanks trimmed, column 9 the note with "ù" read back as text.
     QCOMPARE(s->model()->rowCount(), 2);
@@ -253,18 +307,16 @@
     QCOMPARE(s->model()->index(0, 9).data().toString(),
              QStringLiteral("a < b & c, consegna più rapida"));
     clickExport(s.get());
-    QCOMPARE(test::readFile(path(QStringLiteral("Registro_Carico.xls"))), expectedLoadFile());
+    const QString xls = path(journal.spreadsheet);
+    QCOMPARE(test::readFile(xls), expectedJournalFile(journal, true));
     // Two messages means the fake said yes to the export question and then to kAskOpen, which led
     // to one open request for the file's URL.
     QCOMPARE(m_fake->shown.size(), 2);
     QCOMPARE(m_fake->shown[1].text, kAskOpen);
-    QCOMPARE(
-        m_fake->opened,
-        QStringList{QUrl::fromLocalFile(path(QStringLiteral("Registro_Carico.xls"))).toString()});
+    QCOMPARE(m_fake->opened, QStringList{QUrl::fromLocalFile(xls).toString()});
     // Nothing else is left in the folder: the temporary file became the spreadsheet.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
-             (QStringList{QStringLiteral("Operazioni_Carico.pro"),
-                          QStringLiteral("Registro_Carico.xls")}));
+             (QStringList{journal.archiveFile, journal.spreadsheet}));
 }
 
 // One row per archive: the class name and caption of the screen, the file name, the sheet name,
@@ -435,35 +487,22 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
 }
 
+void TestExportScreens::emptyArchiveGivesTheHeaderOnly_data() {
+    addJournalRows();
+}
+
 void TestExportScreens::emptyArchiveGivesTheHeaderOnly() {
-    // No unload journal exists before the screen opens.
-    auto s = screen(ExportArchive::UnloadJournal);
+    QFETCH(bool, unload);
+    const JournalExport& journal = journalExport(unload);
+    // The journal does not exist before the screen opens.
+    auto s = screen(journal.archive);
     QCOMPARE(s->model()->rowCount(), 0);
     // The missing journal was created empty, as every reader of a record file does.
-    QVERIFY(QFile::exists(path(QStringLiteral("Operazioni_Scarico.pro"))));
+    QVERIFY(QFile::exists(path(journal.archiveFile)));
     clickExport(s.get());
-    const QByteArray bytes = test::readFile(path(QStringLiteral("Registro_Scarico.xls")));
-    // With no movements the table ends right after the header row; the unload journal's headers
-    // differ from the load journal's in their wording.
-    QVERIFY(bytes.endsWith("<table x:str><tr>"
-                           "<td style=\"text-align: left; font-weight: bold;\" width=180>"
-                           "Data scarico</td>"
-                           "<td style=\"text-align: left; font-weight: bold;\" width=180>"
-                           "Ora scarico</td>"
-                           "<td style=\"text-align: left; font-weight: bold;\" width=200>"
-                           "Codice articolo</td>"
-                           "<td style=\"text-align: left; font-weight: bold;\" width=250>"
-                           "Categoria merceologica</td>"
-                           "<td style=\"text-align: left; font-weight: bold;\" width=250>"
-                           "Nome prodotto</td>"
-                           "<td style=\"text-align: left; font-weight: bold;\" width=250>"
-                           "Aspetto esteriore</td>"
-                           "<td style=\"text-align: left; font-weight: bold;\" width=200>"
-                           "Quantit\xE0 scaricata</td>"
-                           "<td style=\"text-align: left; font-weight: bold;\" width=180>"
-                           "Prezzo unitario</td>"
-                           "<td style=\"text-align: left; font-weight: bold;\" width=300>"
-                           "Note</td></tr></table></body></html>"));
+    const QByteArray bytes = test::readFile(path(journal.spreadsheet));
+    // The file is complete from its first byte to its last, the header row being the whole table.
+    QCOMPARE(bytes, expectedJournalFile(journal, false));
     // A single "<tr>" confirms that no data row was written.
     QCOMPARE(bytes.count("<tr>"), 1);
     QCOMPARE(m_fake->shown.size(), 2);
@@ -506,7 +545,8 @@
     clickExport(product.get());
     // The load file still equals the one for the two original movements, so the appended movement
     // is not exported.
-    QCOMPARE(test::readFile(path(QStringLiteral("Registro_Carico.xls"))), expectedLoadFile());
+    QCOMPARE(test::readFile(path(kLoadExport.spreadsheet)),
+             expectedJournalFile(kLoadExport, true));
     const QByteArray bytes = test::readFile(path(QStringLiteral("Magazzino.xls")));
     QVERIFY(bytes.contains("sdnum=\"1040;0;@\">P1</td>"));
     QVERIFY(!bytes.contains("CHANGED"));
